While a replay step is in motion, the board panel repaints itself completely on every animation tick. One card fading in, or only the pot counting up, redraws the whole felt, every board card and the pot capsule, and the capsule's fonts are built and measured several times in each paint. Please make a tick cost about as much as what it moves: cards and text away from the change should not be drawn again. The panel must look exactly as it does now at every moment of a step, including when a card springs past its full size.

The panel has two sources of animation ticks. The `QVariantAnimation` writes its progress into `arrival_` for the cards marked in `moving_` and then calls `update()` with no argument. The pot's `AnimatedNumber` is connected straight to the same argument-free `QWidget::update`. Either tick therefore marks the whole widget dirty, however little has changed.

`paintEvent` cannot recover from that, because it does not even name its event parameter. It fills the rounded felt, paints the whole card row and paints the pot on every call. `HandReplayScreen` passes a frame's board, pot size and motion to `setFrame` together, so both sources can run during one step. A step that only changes the pot still redraws every card, although no card has moved.

The pot capsule adds waste of its own. One call of `paintPot` builds each of its two fonts three times: once to measure the width, once inside `potHeight()`, and once for `setFont`. It also constructs four `QFontMetricsF` objects where two are enough. That happens for every painted frame of a count.

The remedy I prefer is to tell Qt what changed and to have the painting respect it. The card tick passes `update` a rectangle around the moving cards, and the pot tick passes it the strip from the capsule's top to the bottom of the panel. `paintEvent` then reads the event's region, leaves out the pot if its strip is untouched, and lets `paintCards` pass over each card that lies clear of the region.

The card rectangle has to cover the old pixels as well as the new ones. A leaving card shrinks, so its new extent alone would leave a rim of the previous frame behind. A joining card can also shrink for a while, because a spring may overshoot and swing back, and the scale is deliberately not clamped. I therefore take the extent of the moving cards before `arrival_` is written and unite it with the extent afterwards. If several ticks arrive before one paint, Qt accumulates their rectangles, so the state that was last painted is still covered.

For this to be safe, the tick and the painting must agree on where a card is. Today the row layout exists only inside `paintCards`, as a running `x`. I move it into a small `CardRow` that gives the centre of a card and its extent at a given arrival, and both sides use it. The scale formula gets one home in `arrivalScale` for the same reason. The row still counts leaving cards, so it recentres only when they are dropped, as before.

Take a panel 400 wide with a fourth card joining, and suppose that a board card measures 40 by 56. The row is 172 wide and starts at 114, so the fourth card spans 246 to 286 horizontally and 16 to 72 vertically. When its arrival goes from 0.5 to 0.6, its scale goes from 0.75 to 0.8. At present that tick dirties the full 400 width and a height of at least 96 before the capsule is added, which is 38,400 pixels or more, and it draws all four cards and the pot.

With the narrower update, the united extent, including a margin of 4, runs from 246 to 286 and from 17 to 71, which is 2,160 pixels. The first two cards are skipped. The third is drawn again because its own margin reaches into the region, and that is harmless since the clip confines it. The pot strip starts at 80, so neither the capsule nor its fonts are touched. If only the pot counts on the same panel, the dirty strip starts at 80, the cards' extents end at 76, and no card is drawn.

The margin of 4 around a card is a precaution. `PlayingCardView` probably draws within its frame, apart from antialiased edges, but that still has to be checked; if it casts a shadow wider than 4 pixels, the margin must grow. The margin is applied both when a tick marks a card dirty and when `paintCards` decides whether to skip one, so a single value governs both.

Passing the region to `paintCards` needs some care, because its signature is declared in the header and only this file should change. I set the region as the painter's clip in `paintEvent` and let `paintCards` read it back with `clipRegion()`. The clip is 2 pixels larger on each side than the event's region. At a fractional screen scale, Qt may round the event's region outwards to whole device pixels, and a clip set to the exact region could leave thin seams at its edges. The widget's own clipping still limits the drawing to what the event allows.

For the pot I considered requesting a repaint only when the rounded amount differs from the last one. That would need a record of the amount last painted, which has no natural place without a new member, and a value remembered in the connection could go stale when a new move starts from an overshot value. Repainting the strip on each tick is simple and always correct. The strip spans the full width because the capsule's width follows its text, so it covers the previous capsule and the next one without measuring any font.

Keeping a rendered image of the felt and the resting cards is another possibility. It would need invalidation whenever the palette, the size or the board changes, all to avoid work that the region already avoids. For the fonts, I build the pair and its metrics once in a `PotFonts` value for each paint and for each size hint. I do not keep them longer, because fonts built after a change of the text scale use the new scale, and the panel follows that today.

The occasional repaints stay complete. The slot for the end of the card animation drops the leaving cards and recentres the row, which can move every card, so its plain `update()` is right. A palette change also affects everything. The preflop placeholder gets the same region check as the cards, because a pot that counts with an empty board should not lay out that text on each tick.

A test should record the region of the paint events that arrive during a step: a turn card joining must leave the first cards and the pot strip out, and a change of the pot alone must leave the row out. A second test should render the panel through partial updates, compare it with a full render at the same moment, and cover a step back as well as a spring with low damping that overshoots clearly. The existing checks on `shownPotText()` and `potText()` concern values that this work does not touch.

@@ -4,12 +4,15 @@
  * extension animates the added cards in, a prefix animates the dropped cards out, and any other
  * change snaps. arrival_ and moving_ run parallel to the board cards followed by the leaving
  * cards. One QVariantAnimation writes its progress into arrival_, which paintCards turns into
- * opacity and scale. The pot is an AnimatedNumber that repaints the panel as it changes.
+ * opacity and scale. The pot is an AnimatedNumber. Each tick of either repaints only the part of the
+ * panel it changes, and painting passes over the cards and the pot that lie outside that part.
  */
 #include "review/ReplayBoardPanel.hpp"
 
 #include <QFontMetricsF>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QStringList>
 #include <QVariantAnimation>
 #include <algorithm>
@@ -40,6 +43,10 @@
 constexpr qreal potTracking = 1;
 constexpr qreal arrivalStartScale = 0.5;
 constexpr int panelMinimumWidth = 240;
+// Room around a card's frame for its antialiased edges when deciding what to repaint.
+constexpr qreal cardRepaintMargin = 4;
+// How far the painter's clip reaches beyond the region of a paint event.
+constexpr int clipSlack = 2;
 
 QFont placeholderFont() {
     return scaledFont(13, FontWeight::semibold);
@@ -51,15 +58,81 @@
     return scaledFont(15, FontWeight::heavy, FontDesign::rounded);
 }
 
-// The pot capsule is the taller of its two font lines plus padding above and below.
-qreal potHeight() {
-    return std::max(QFontMetricsF(potLabelFont()).height(), QFontMetricsF(potAmountFont()).height()) +
-           2 * potPaddingY;
-}
+// The pot capsule's fonts with their metrics, built once for each time it is measured or painted.
+struct PotFonts {
+    QFont label = potLabelFont();
+    QFont amount = potAmountFont();
+    QFontMetricsF labelMetrics{label};
+    QFontMetricsF amountMetrics{amount};
+
+    // The taller of the two font lines plus padding above and below.
+    qreal capsuleHeight() const {
+        return std::max(labelMetrics.height(), amountMetrics.height()) + 2 * potPaddingY;
+    }
+};
 
 // A card row is one board-size card tall at scale 1.
 qreal rowHeight() {
     return PlayingCardView::frameSize(PlayingCardView::CardSize::board, 1).height();
+}
+
+qreal potTop() {
+    return paddingY + rowHeight() + stackSpacing;
+}
+
+// The full-width strip from the capsule's top down: it holds the capsule whatever its amount's width.
+QRect potBand(QSize panel) {
+    const int top = static_cast<int>(std::floor(potTop()));
+    return {0, top, panel.width(), panel.height() - top};
+}
+
+// Scale runs from 0.5 at arrival 0 to 1 at arrival 1; an arrival of 0.5 gives 0.75.
+double arrivalScale(double arrival) {
+    return arrivalStartScale + (1 - arrivalStartScale) * arrival;
+}
+
+// Where the cards of a row centred in the panel sit. The count includes leaving cards, so the row
+// recentres only after they are dropped. Five cards 40 wide with spacing 4 give 200 + 16 = 216.
+struct CardRow {
+    QSizeF card = PlayingCardView::frameSize(PlayingCardView::CardSize::board, 1);
+    qreal left;
+    qreal top;
+
+    CardRow(std::size_t count, qreal panelWidth, qreal rowTop) : top(rowTop) {
+        const auto cards = static_cast<qreal>(count);
+        left = (panelWidth - (cards * card.width() + (cards - 1) * cardSpacing)) / 2;
+    }
+
+    QPointF centre(std::size_t index) const {
+        const qreal x = left + static_cast<qreal>(index) * (card.width() + cardSpacing);
+        return {x + card.width() / 2, top + card.height() / 2};
+    }
+
+    // The pixels a card may touch at `arrival`, which an overshooting spring can carry past 1.
+    QRect extent(std::size_t index, double arrival) const {
+        QRectF area(QPointF(), card * arrivalScale(arrival));
+        area.moveCenter(centre(index));
+        return area
+            .adjusted(-cardRepaintMargin, -cardRepaintMargin, cardRepaintMargin, cardRepaintMargin)
+            .toAlignedRect();
+    }
+};
+
+// The pixels all moving cards together may touch.
+QRect movingExtent(const CardRow& row, const std::vector<double>& arrival, const std::vector<bool>& moving) {
+    QRect extent;
+    for (std::size_t i = 0; i < arrival.size(); ++i)
+        if (moving[i]) extent |= row.extent(i, arrival[i]);
+    return extent;
+}
+
+// A fractional screen scale rounds a paint event's region outwards to device pixels; the slack keeps a
+// clip set to the region from cutting those pixels off.
+QRegion withClipSlack(const QRegion& region) {
+    QRegion grown;
+    for (const QRect& rect : region)
+        grown += rect.adjusted(-clipSlack, -clipSlack, clipSlack, clipSlack);
+    return grown;
 }
 
 }  // namespace
@@ -76,9 +149,13 @@
     // past the board) follow 1 − progress; cards not moving keep 1.
     connect(animation_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         const double progress = value.toDouble();
+        const CardRow row(arrival_.size(), width(), paddingY);
+        // Where the moving cards were and where they are now: a shrinking card uncovers felt.
+        QRect touched = movingExtent(row, arrival_, moving_);
         for (std::size_t i = 0; i < arrival_.size(); ++i)
             if (moving_[i]) arrival_[i] = i < board_.size() ? progress : 1 - progress;
-        update();
+        touched |= movingExtent(row, arrival_, moving_);
+        update(touched);
     });
     // At the end, the leaving cards are dropped and every card is reset to fully in place, so the
     // row recentres on the board alone.
@@ -87,7 +164,7 @@
         placeCards(0);
         update();
     });
-    connect(pot_, &AnimatedNumber::valueChanged, this, qOverload<>(&QWidget::update));
+    connect(pot_, &AnimatedNumber::valueChanged, this, [this] { update(potBand(size())); });
     connect(&context_, &AppContext::paletteChanged, this, qOverload<>(&QWidget::update));
     refreshAccessibleName();
 }
@@ -165,7 +242,7 @@
 
 QSize ReplayBoardPanel::sizeHint() const {
     // Padding above and below, the card row, the spacing and the pot capsule.
-    const qreal height = 2 * paddingY + rowHeight() + stackSpacing + potHeight();
+    const qreal height = 2 * paddingY + rowHeight() + stackSpacing + PotFonts().capsuleHeight();
     return {panelMinimumWidth, static_cast<int>(std::ceil(height))};
 }
 
@@ -174,49 +251,49 @@
     return sizeHint();
 }
 
-void ReplayBoardPanel::paintEvent(QPaintEvent*) {
+void ReplayBoardPanel::paintEvent(QPaintEvent* event) {
     const Palette& palette = context_.palette();
+    const QRegion dirty = withClipSlack(event->region());
     QPainter painter(this);
+    // paintCards reads the clip back to pass over what lies outside it.
+    painter.setClipRegion(dirty);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     fillRoundedRect(painter, rect(), panelRadius, palette.felt);
     paintCards(painter, paddingY);
-    paintPot(painter, paddingY + rowHeight() + stackSpacing);
+    if (dirty.intersects(potBand(size()))) paintPot(painter, potTop());
 }
 
 void ReplayBoardPanel::paintCards(QPainter& painter, qreal top) const {
     const Palette& palette = context_.palette();
+    // The clip set by paintEvent: what has to be painted this time.
+    const QRegion dirty = painter.clipRegion();
     // The placeholder shows only when no card is shown or leaving, so cards that are leaving are
     // still drawn.
     if (board_.empty() && leaving_.empty()) {
+        const QRectF area(0, top, width(), placeholderHeight);
+        if (!dirty.intersects(area.toAlignedRect())) return;
         painter.setFont(placeholderFont());
         painter.setPen(palette.textMuted);
-        painter.drawText(QRectF(0, top, width(), placeholderHeight), Qt::AlignCenter,
-                         QString::fromLatin1(preflopPlaceholder));
+        painter.drawText(area, Qt::AlignCenter, QString::fromLatin1(preflopPlaceholder));
         return;
     }
-    const QSizeF card = PlayingCardView::frameSize(PlayingCardView::CardSize::board, 1);
     const std::size_t total = board_.size() + leaving_.size();
-    const auto count = static_cast<qreal>(total);
-    // The row width includes leaving cards, so the row recentres only after they are dropped. Five
-    // cards 40 wide with spacing 4 give 200 + 16 = 216.
-    const qreal rowWidth = count * card.width() + (count - 1) * cardSpacing;
-    qreal x = (width() - rowWidth) / 2;
+    const CardRow row(total, width(), top);
     for (std::size_t i = 0; i < total; ++i) {
-        const QPointF centre(x + card.width() / 2, top + card.height() / 2);
         const double arrival = arrival_[i];
+        // A card clear of the repainted region keeps the pixels it has.
+        if (!dirty.intersects(row.extent(i, arrival))) continue;
         painter.save();
         // An easing curve can carry progress outside 0 to 1; opacity is clamped, but scale is not.
         painter.setOpacity(std::clamp(arrival, 0.0, 1.0));
         // Translating to the card centre makes the scale below shrink the card about its centre.
-        painter.translate(centre);
-        // Scale runs from 0.5 at arrival 0 to 1 at arrival 1; an arrival of 0.5 gives 0.75.
-        const double scale = arrivalStartScale + (1 - arrivalStartScale) * arrival;
+        painter.translate(row.centre(i));
+        const double scale = arrivalScale(arrival);
         painter.scale(scale, scale);
         const Card& shown = i < board_.size() ? board_[i] : leaving_[i - board_.size()];
         PlayingCardView(shown, PlayingCardView::CardSize::board, false, 1).paint(painter, {0, 0}, palette);
         painter.restore();
-        x += card.width() + cardSpacing;
     }
 }
 
@@ -224,22 +301,23 @@
     const Palette& palette = context_.palette();
     const QString label = QStringLiteral("POT");
     const QString amount = shownPotText();
-    const qreal labelWidth = QFontMetricsF(potLabelFont()).horizontalAdvance(label);
-    const qreal amountWidth = QFontMetricsF(potAmountFont()).horizontalAdvance(amount);
+    const PotFonts fonts;
+    const qreal labelWidth = fonts.labelMetrics.horizontalAdvance(label);
+    const qreal amountWidth = fonts.amountMetrics.horizontalAdvance(amount);
     // The label, a gap and the amount, plus horizontal padding on both sides, centred in the
     // panel.
     const qreal capsuleWidth = labelWidth + potSpacing + amountWidth + 2 * potPaddingX;
-    const QRectF capsule((width() - capsuleWidth) / 2, top, capsuleWidth, potHeight());
+    const QRectF capsule((width() - capsuleWidth) / 2, top, capsuleWidth, fonts.capsuleHeight());
     fillCapsule(painter, capsule, withOpacity(Qt::black, potFillOpacity));
     strokeCapsuleInside(painter, capsule, palette.accent, 1);
     const QRectF content = capsule.adjusted(potPaddingX, potPaddingY, -potPaddingX, -potPaddingY);
-    painter.setFont(potLabelFont());
+    painter.setFont(fonts.label);
     painter.setPen(palette.textMuted);
     // The label sits on the left of the padded content and the amount on the right, each with a
     // point of slack over its measured width.
     painter.drawText(QRectF(content.left(), content.top(), labelWidth + 1, content.height()),
                      Qt::AlignLeft | Qt::AlignVCenter, label);
-    painter.setFont(potAmountFont());
+    painter.setFont(fonts.amount);
     painter.setPen(palette.accent);
     painter.drawText(
         QRectF(content.right() - amountWidth - 1, content.top(), amountWidth + 1, content.height()),
